The campaign scenarios check a player's progress at too few moments. Between most levels of the world-one run nothing confirms that the campaign moved on by one level, and experience is not compared across that run's restart. The hopeless-fight scenario ignores the saved world and any experience wrongly paid for dying. Quitting in the middle of a fight has no scenario.

Please cover these moments, so that progress lost, skipped or granted without finishing a level is caught where it happens. All existing expectations must stay in force.

In the world-one run, the loop over the levels waits for the completion message and then for the menu, adds 1500 coins and calls `GameAutoplay::SpendCoins()`. It does not look at the campaign position at that point. The position is checked after the restart, against "LEVEL 1-6", but that is a single sample after five levels. A skipped or repeated level would probably show up only as a later wait running out, which takes up to 1200 game seconds and names the wrong level.

The hopeless fight has a narrower gap. It checks the area text "LEVEL 1-1" and `LevelIndex` 0, but not `WorldIndex`. `GetCurrentAreaText()` describes the loaded level, while the save record holds the position the next launch uses, so the two can disagree. With level 1-1 loaded and a saved position of world 1, level 0, both present checks pass although the campaign has moved. A shared check of both indices and the text catches this, because it expects world 0.

I want that check as one small helper, `ExpectCampaignAt`, which takes the 0-based indices and derives the 1-based text from them. Repeating three expectations at every call would make it easy to forget one again, which is how `WorldIndex` was missed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one value does not keep the other two from being checked. Inside the loop I add a `SCOPED_TRACE` with the level's name, since otherwise a failure would point only at the helper's own lines.

For the loop, finishing level 3 checks no position today. With the new check it must give world 0, level index 3 and "LEVEL 1-4". Finishing level 10 is the edge case: the next position is world 1, level index 0 and "LEVEL 2-1", so the expression treats levels below 10 and the last one separately. The check belongs after the wait for the menu and a loaded level, because the text depends on the level that has been built there.

Experience needs care around quitting. `ExperienceController` does not save its changes on its own; it relies on the forced save after a completed level. I therefore read the points just before the first launch is destroyed and compare them once the second launch shows its menu. I also require the value to be above zero, because comparing zero with zero would prove nothing. I do not predict an exact total over five levels: that would tie this scenario to designer numbers it has no interest in.

Dying must not pay experience either. The points are documented as arriving from a completed level, and `OnPlayerDied()` is documented as paying only collected coins. After two deaths and a replay, the hopeless fight should therefore still have 0 points and no completion message. I leave the wallet out of that scenario, because a death may legitimately pay coins that were picked up.

The missing scenario is quitting during a fight. I fill the rooms with training targets and quit as soon as one of them has taken a hit, which is a better signal than a fixed delay because it proves that fighting has begun. The targets are held through weak references, so `AnyTargetHit` has to skip the ones whose object is gone. The factory clears its list when it is made again, so the second launch does not see old targets.

The second launch on the same data folder also uses the autopilot, and I wait for it to say that LEVEL 1-1 started. That message belongs to the new launch's own `progress`, so class-wide state left from the previous launch cannot satisfy the wait. After it, the position must be world 0, level 0, with 0 experience points and 0 coins. A fresh save probably starts with both at zero, and training targets drop nothing, so any other value means the unfinished level paid something. No production code has to change for any of this.

@@ -30,6 +30,24 @@
 
 void FillRoomsWithTargets(Engine::Runtime& runtime) {
     Kelvarin::LevelSystem::ActiveRoom::SetEnemyFactory(Scenario::TrainingDummy::Factory(runtime));
+}
+
+// Whether the character has hit any of the training targets yet.
+bool AnyTargetHit() {
+    const auto& targets = Scenario::TrainingDummy::made;
+    return std::any_of(targets.begin(), targets.end(), [](const auto& target) {
+        const auto* dummy = target.Get();
+        return dummy != nullptr && dummy->hits > 0;
+    });
+}
+
+// The saved campaign position (0-based) and the loaded level agree on where the player is.
+void ExpectCampaignAt(int worldIndex, int levelIndex) {
+    const auto* save = LevelController::GetLevelSave();
+    EXPECT_EQ(save->WorldIndex, worldIndex);
+    EXPECT_EQ(save->LevelIndex, levelIndex);
+    EXPECT_EQ(LevelController::GetCurrentAreaText(),
+              "LEVEL " + std::to_string(worldIndex + 1) + "-" + std::to_string(levelIndex + 1));
 }
 
 }  // namespace
@@ -77,6 +95,21 @@
     EXPECT_NE(std::search(names.begin(), names.end(), end.begin(), end.end()), names.end());
 }
 
+TEST(CampaignScenario, QuittingInTheMiddleOfAFightPaysNothingAndStartsTheSameLevelOver) {
+    Scenario::DataFolder data;
+    {
+        Scenario::Launch game(data.path, /*autoplay=*/true, FillRoomsWithTargets);
+        ASSERT_TRUE(game.RunUntil(AnyTargetHit, 240.0f)) << ::testing::PrintToString(game.progress);
+        EXPECT_FALSE(game.Said("level LEVEL 1-1 completed"));
+    }  // quit with the fight begun and the level unfinished
+    Scenario::Launch again(data.path, /*autoplay=*/true, FillRoomsWithTargets);
+    ASSERT_TRUE(again.RunUntil([&] { return again.Said("level LEVEL 1-1 started"); }, 20.0f))
+        << ::testing::PrintToString(again.progress);
+    ExpectCampaignAt(0, 0);
+    EXPECT_EQ(Kelvarin::ExperienceController::Instance()->ExperiencePoints(), 0);
+    EXPECT_EQ(Kelvarin::CurrenciesController::Get(Kelvarin::LevelSystem::CurrencyType::Coin), 0);
+}
+
 TEST(CampaignScenario, AHopelessFightEndsInADeathARevivedDeathAndAReplayOfTheSameLevel) {
     Scenario::ContentCopy content;
     // Level 1-1's enemies at level 90 hit for 198: the character cannot survive long.
@@ -100,8 +133,10 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "player_death"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "level_revive"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "level_replay"), 1);
-    EXPECT_EQ(LevelController::GetCurrentAreaText(), "LEVEL 1-1");  // the campaign did not move
-    EXPECT_EQ(LevelController::GetLevelSave()->LevelIndex, 0);
+    ExpectCampaignAt(0, 0);  // the campaign did not move
+    // Only a completed level pays experience; dying does not.
+    EXPECT_FALSE(game.Said("level LEVEL 1-1 completed"));
+    EXPECT_EQ(Kelvarin::ExperienceController::Instance()->ExperiencePoints(), 0);
 }
 
 TEST(CampaignScenario, TheAutopilotCompletesWorldOneWithUpgradesBoughtBetweenLevelsAcrossARestart) {
@@ -114,18 +149,25 @@
             ASSERT_TRUE(game.RunUntil([&] { return game.Said("level " + name + " completed"); }, 1200.0f))
                 << name << ": " << ::testing::PrintToString(game.progress);
             ASSERT_TRUE(game.RunUntil([] { return MenuShown() && LevelController::IsLevelLoaded(); }, 30.0f)) << name;
+            SCOPED_TRACE("after " + name);
+            // One level on each time; the tenth is the last of world 1.
+            level < 10 ? ExpectCampaignAt(0, level) : ExpectCampaignAt(1, 0);
             Kelvarin::CurrenciesController::Add(Kelvarin::LevelSystem::CurrencyType::Coin, 1500);
             Kelvarin::GameAutoplay::SpendCoins();
         }
     };
+    int xpAtQuit = 0;
     {
         Scenario::Launch game(data.path, /*autoplay=*/true);
         playLevels(game, 1, 5);
         if (HasFatalFailure()) return;
+        xpAtQuit = Kelvarin::ExperienceController::Instance()->ExperiencePoints();
+        ASSERT_GT(xpAtQuit, 0);
     }  // quit after the boss of 1-5; the next launch carries on
     Scenario::Launch game(data.path, /*autoplay=*/true);
     ASSERT_TRUE(game.RunUntil(MenuShown, 6.0f));
-    EXPECT_EQ(LevelController::GetCurrentAreaText(), "LEVEL 1-6");
+    ExpectCampaignAt(0, 5);
+    EXPECT_EQ(Kelvarin::ExperienceController::Instance()->ExperiencePoints(), xpAtQuit);
     playLevels(game, 6, 10);
     if (HasFatalFailure()) return;
     EXPECT_EQ(LevelController::GetLevelSave()->WorldIndex, 1);
